Sample claims to hold one field of every kind the reader knows, but it has no JsonValue field, no optional beyond a string, no nested sequence, no member written through an inner struct and no type with a reader of its own. Those kinds are part of what json_reader.h and json_record.h offer, so a regression in them would pass these tests unnoticed. Cover them from text and from parsed values: successful reads in object and array form, null against absent, the error messages with and without positions, and the nesting limit on a value that is kept. Existing checks stay as they are.

The comment above Sample says it has one field of every kind the reader knows, and that is not so. The contract in json_reader.h also accepts JsonValue as a field type, for any value in generic form, and lets a type bring its own Reader. The record header adds a three-argument `field` for a member that sits inside another member. Sample declares none of these, and its only optional is a string. The tests therefore look complete by their own description while whole branches of the reader have no witness here.

I do not want to add the missing fields to Sample itself. Its array form is checked by position, and messages such as "invalid length 7, expected struct Sample with 9 elements" carry its field count. Any extra field would rewrite many expectations that are correct today, and I would lose the assurance that old behaviour is still pinned. A second record, Entry, keeps Sample stable and groups the remaining kinds. The Sample comment then has to point there instead of claiming completeness.

Entry holds a Bounds struct, and its Record specialisation writes `start` and `end` among its own keys. A reader that confuses the holder with the record would fail at once, because neither key is a direct member of Entry. `end` is also an optional integer, so the same pair covers an optional reached through a holder. I give `end` an initial value of 7 on purpose. An absent optional must become none, and with an empty initial value nobody could tell clearing from doing nothing.

The JsonValue field `details` is required, and `extra` is an optional JsonValue. They look similar, but they treat null differently. For `details`, null is a legitimate value and satisfies the field; for `extra`, the optional takes the null and the result is none. The object text with `"details":null` and no `extra` should read, leaving `details` as a null value and `extra` without one. If `details` is left out altogether, the reader should still report that it is missing.

Percent is the type with its own Reader. It reads a uint32_t and refuses anything above 100 with `read_error`, which starts without a position. This pins who adds the position: the text route must append one, while the value route must pass the bare message on. The input `{"share":101}` should give "share above 100 at line 1 column 12" from text, because the last digit is byte 12. The same input read from a parsed value should give just "share above 100".

The two helpers, `error_of_text` and `error_of_value`, are tied to Sample at present: each names it in the call that reads the record. I could copy both for Entry, but then the "(read)" and "(unparsable)" markers would exist twice and could drift apart. Making the target a template parameter that defaults to Sample is smaller. Calls that name no type still read a Sample, so the tables written for it need no change. The two comments that mention Sample have to follow.

For successful reads I use the same record in object form and in array form, inside one loop. The `details` value in both texts has a repeated key `b`, and an object nested in an array with its keys in descending order. After reading, the keys must be `a` and `b`, `b` must be the string "x", and the nested keys must be `c` and `d`. That pins the generic form at every level and not just at the top.

In that loop I feed the value route from `core::json::parse`, not from `parse_generic`. The plain parse keeps text order and repeated keys, so the field itself has to bring `details` into generic form. With a value that is already sorted, the comparison would succeed even if the value decoder copied its input untouched. Comparing the two `details` values with `==` is safe, because equality of JsonValue ignores positions, and only one of the routes promises to keep them.

Missing fields deserve a small sequence of cases. `{"id":"a"}` should name `start`, a held member, in declaration order. With `start` given, the next message must name `rows`, which shows that the optional `end` and the defaulted `share` are passed over. With `rows` given as well, the message must name `details`. The closing braces of these three texts stand at columns 10, 20 and 30, and that is where I expect each message to point.

The array form is stricter about optionals than the object form. An optional may be absent from an object, but an array needs its element, and only defaulted fields may fall off the end. Six elements for the seven fields of Entry therefore fail, although only the optional `extra` is missing: "invalid length 6, expected struct Entry with 7 elements". It is an easy rule to break when someone simplifies presence handling, and in the Sample array cases the last field has a default, so I want a record that ends in a plain optional.

A default also does not mean that null is welcome. `share` may be absent, in which case it keeps 50, but a null in its place in an array must be refused with "invalid type: null, expected u32". Nested sequences get three text cases: a plain integer where an inner sequence is due, a string where an integer is due, and a trailing comma inside the inner list. The columns follow the same rule as the existing table, just after a scalar and at the offending bracket.

On the value route the order of visiting matters. In `{"start":"x","end":"y"}` the text route would stop at "x", but a generic value visits `end` before `start`, so the message must quote "y". This is worth a case here because both keys lead into the same inner struct. I also include one nlohmann value in ordered form whose `details` has `z` before `a`, since a free field should come out sorted from that source too.

Depth needs one more test. The existing one shows that a skipped value may nest to a million levels, whereas a value that is kept has to be built and so must obey the limit. I place a skipped value of 1000 levels and a kept `details` in one text. With 126 arrays inside the record's object there are 127 containers, which still read under the documented limit. With 128 arrays the reading is refused however the object itself is counted. I check the start of that message only, because the exact column depends on that counting, which probably includes the record but still has to be checked.

Apart from the two helpers and four comments, everything here adds to what is already checked, and no expectation changes. The Reader and Record specialisations must come before the first read of an Entry, so they belong beside the others, between the two unnamed namespaces. If any of the new expectations failed, I would compare it first with the headers' stated rules, since I derive the expected texts from those rules and from the columns the Sample table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader from two sides: text parsed into a JsonValue, and records filled either
  * straight from text or from a value parsed beforehand. Small structs and enums, described by
- * Record and Variants specialisations, serve as targets. Tables of input and expected error text
+ * Record, Variants and Reader specialisations, serve as targets: Sample for the common field
+ * kinds, Entry for the remaining ones. Tables of input and expected error text
  * run through helpers that flatten a result into one string, so a wrong success shows up as a
  * mismatch too. The text route reports line and column, the value route no position. Later tests
  * cover conversion to and from nlohmann values and the limit on nesting.
@@ -34,7 +35,8 @@
     std::string word;
 };
 
-// One field of every kind the reader knows.
+// The common field kinds. Entry, below, has those left out here; they are kept apart because the
+// array form and its messages depend on the number of fields.
 struct Sample {
     bool flag { false };
     std::string name;
@@ -49,6 +51,30 @@
     std::vector<Inner> items;
     Mode mode { Mode::Fast };
     Speed speed { Speed::Standard };
+};
+
+// Entry writes these two among its own keys.
+struct Bounds {
+    uint32_t start { 0 };
+    // Starts with a value, so that none after reading proves that an absent end was cleared.
+    std::optional<uint32_t> end { 7u };
+};
+
+// Has a Reader of its own, which refuses more than 100.
+struct Percent {
+    uint32_t value { 50 };
+};
+
+// The field kinds that Sample lacks.
+struct Entry {
+    std::string id;
+    Bounds bounds;
+    Percent share;
+    std::vector<std::vector<uint32_t>> rows;
+    // Any value will do, null included, but one has to be given.
+    JsonValue details;
+    // Here null means none.
+    std::optional<JsonValue> extra;
 };
 
 // Every field may be left out: absent ones keep a non-trivial initial value.
@@ -115,19 +141,49 @@
     static Defaults initial() { return { true, { "um" }, 100 }; }
 };
 
+template<>
+struct core::json::Reader<Percent> {
+    static ReadResult<Percent> read(Decoder& decoder)
+    {
+        auto const value = TRY(Reader<uint32_t>::read(decoder));
+        // Carries no position; adding one is the business of the text route.
+        if (value > 100)
+            return read_error("share above 100");
+        return Percent { value };
+    }
+};
+
+template<>
+struct core::json::Record<Entry> {
+    static constexpr std::string_view name = "Entry";
+    // extra stands last and is optional without a default: an object may leave it out, an array may
+    // not.
+    static constexpr auto fields = std::tuple {
+        json::field("id", &Entry::id),
+        json::field("start", &Entry::bounds, &Bounds::start),
+        json::field("end", &Entry::bounds, &Bounds::end),
+        json::field("share", &Entry::share).or_default(),
+        json::field("rows", &Entry::rows),
+        json::field("details", &Entry::details),
+        json::field("extra", &Entry::extra),
+    };
+};
+
 namespace {
 
-// Reads text directly into a Sample. Success gives "(read)", which no table entry expects, so an
-// input accepted by mistake fails its comparison.
+// Reads text directly into a T, a Sample unless the caller names another record. Success gives
+// "(read)", which no table entry expects, so an input accepted by mistake fails its comparison.
+template<typename T = Sample>
 std::string error_of_text(std::string_view text)
 {
-    auto result = core::json::from_text<Sample>(text);
+    auto result = core::json::from_text<T>(text);
     return result ? std::string("(read)") : result.error().text();
 }
 
 // Takes the two-step route: parse_generic sorts the keys and keeps the last of a repeated key,
-// then from_value fills the Sample. Sorting can change which error comes first compared with
+// then from_value fills the T. Sorting can change which error comes first compared with
 // error_of_text.
+template<typename T = Sample>
 std::string error_of_value(std::string_view text)
 {
     auto value = core::json::parse_generic(text);
@@ -135,7 +191,7 @@
     // error.
     if (!value)
         return "(unparsable) " + value.error().text();
-    auto result = core::json::from_value<Sample>(*value);
+    auto result = core::json::from_value<T>(*value);
     return result ? std::string("(read)") : result.error().text();
 }
 
@@ -396,6 +452,57 @@
     ASSERT_EQ(sample->items.size(), 1u);
     EXPECT_EQ(sample->items[0].word, "w");
     EXPECT_EQ(sample->speed, Speed::Standard);
+}
+
+TEST(Records, ReadHeldMembersAndFreeValuesInBothForms)
+{
+    // One record by key and by position. start and end stand beside the other fields, although
+    // Entry holds them in bounds.
+    for (std::string_view text : {
+             R"({"extra":false,"end":9,"details":{"b":1,"a":[{"d":1,"c":2}],"b":"x"},"rows":[[1,2],[]],"share":100,"start":4,"id":"e"})",
+             R"(["e",4,9,100,[[1,2],[]],{"b":1,"a":[{"d":1,"c":2}],"b":"x"},false])" }) {
+        SCOPED_TRACE(text);
+        auto const entry = core::json::from_text<Entry>(text);
+        ASSERT_TRUE(entry) << entry.error().text();
+        EXPECT_EQ(entry->id, "e");
+        EXPECT_EQ(entry->bounds.start, 4u);
+        EXPECT_EQ(entry->bounds.end, 9u);
+        EXPECT_EQ(entry->share.value, 100u);
+        EXPECT_EQ(entry->rows, (std::vector<std::vector<uint32_t>> { { 1, 2 }, {} }));
+        // The generic form at every level: sorted keys, the last "b" kept.
+        ASSERT_TRUE(entry->details.as_object());
+        EXPECT_EQ(keys_of(entry->details), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(*entry->details.find("b")->as_string(), "x");
+        EXPECT_EQ(keys_of((*entry->details.find("a")->as_array())[0]), (std::vector<std::string> { "c", "d" }));
+        ASSERT_TRUE(entry->extra.has_value());
+        EXPECT_EQ(entry->extra->as_bool(), false);
+
+        // parse keeps text order and repeats, so here the field itself has to make details generic.
+        auto const written = core::json::parse(text);
+        ASSERT_TRUE(written);
+        auto const same = core::json::from_value<Entry>(*written);
+        ASSERT_TRUE(same) << same.error().text();
+        EXPECT_EQ(same->bounds.start, 4u);
+        EXPECT_EQ(same->bounds.end, 9u);
+        EXPECT_TRUE(same->details == entry->details);
+    }
+}
+
+TEST(Records, NullIsNoneForAnOptionalAndAValueForAFreeField)
+{
+    auto const absent = core::json::from_text<Entry>(R"({"id":"e","start":1,"rows":[],"details":null})");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_TRUE(absent->details.is_null());
+    EXPECT_FALSE(absent->extra.has_value());
+    // An absent optional is none whatever it started with; an absent default keeps its start.
+    EXPECT_EQ(absent->bounds.end, std::nullopt);
+    EXPECT_EQ(absent->share.value, 50u);
+
+    auto const nulls = core::json::from_text<Entry>(R"(["e",1,null,5,[],null,null])");
+    ASSERT_TRUE(nulls) << nulls.error().text();
+    EXPECT_EQ(nulls->bounds.end, std::nullopt);
+    EXPECT_TRUE(nulls->details.is_null());
+    EXPECT_FALSE(nulls->extra.has_value());
 }
 
 // Has its own table because the two routes differ in more than the position: {"mode":5} gives
@@ -472,6 +579,36 @@
         Case { R"([true,"n",1,2,3,null,[],"fast","quick",])", "trailing comma at line 1 column 40" },
         Case { R"([true,"n",1,2,3,null,[],"fast","quick"] x)", "trailing characters at line 1 column 41" }));
 
+class EntryTextErrors : public testing::TestWithParam<Case> { };
+
+TEST_P(EntryTextErrors, CarryThePositionWhereReadingStopped)
+{
+    EXPECT_EQ(error_of_text<Entry>(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EntryTextErrors,
+    testing::Values(
+        // Held members fail like the record's own.
+        Case { R"({"start":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11" },
+        Case { R"({"end":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 10" },
+        Case { R"({"start":1,"start":2})", "duplicate field `start` at line 1 column 18" },
+        // Optional and defaulted fields are passed over when a missing one is named.
+        Case { R"({"id":"a"})", "missing field `start` at line 1 column 10" },
+        Case { R"({"id":"a","start":1})", "missing field `rows` at line 1 column 20" },
+        Case { R"({"id":"a","start":1,"rows":[]})", "missing field `details` at line 1 column 30" },
+        // A reader's own check gets its position from the decoder.
+        Case { R"({"share":101})", "share above 100 at line 1 column 12" },
+        Case { R"({"share":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11" },
+        // Sequences within sequences.
+        Case { R"({"rows":[[1],2]})", "invalid type: integer `2`, expected a sequence at line 1 column 14" },
+        Case { R"({"rows":[[1,"x"]]})", "invalid type: string \"x\", expected u32 at line 1 column 15" },
+        Case { R"({"rows":[[1,]]})", "trailing comma at line 1 column 13" },
+        // A free value may be anything, as long as it is JSON.
+        Case { R"({"details":[1,})", "expected value at line 1 column 15" },
+        // An array needs the element of an optional, and a default does not make null welcome.
+        Case { R"(["a",1,null,5,[],null])", "invalid length 6, expected struct Entry with 7 elements at line 1 column 22" },
+        Case { R"(["a",1,null,null])", "invalid type: null, expected u32 at line 1 column 16" }));
+
 // Records read from an already parsed value: generic key order, no position.
 
 class RecordValueErrors : public testing::TestWithParam<Case> { };
@@ -508,6 +645,32 @@
         Case { R"([true,"n",1,2,3,null,[],"fast","quick",1])", "invalid length 10, expected fewer elements in array" },
         Case { R"([true,"n",1,2,3,null,[],"fast",7,1])", "invalid type: integer `7`, expected string or map" }));
 
+class EntryValueErrors : public testing::TestWithParam<Case> { };
+
+TEST_P(EntryValueErrors, CarryNoPosition) { EXPECT_EQ(error_of_value<Entry>(GetParam().input), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Records, EntryValueErrors,
+    testing::Values(Case { R"({"start":-1})", "invalid value: integer `-1`, expected u32" },
+        // `end` comes before `start` in byte order.
+        Case { R"({"start":"x","end":"y"})", "invalid type: string \"y\", expected u32" },
+        Case { R"({"id":"a"})", "missing field `start`" },
+        Case { R"({"id":"a","start":1,"rows":[]})", "missing field `details`" },
+        Case { R"({"share":101})", "share above 100" },
+        Case { R"({"rows":[[1],2]})", "invalid type: integer `2`, expected a sequence" },
+        Case { R"({"rows":[[1,"x"]]})", "invalid type: string \"x\", expected u32" },
+        Case { R"(["a",1,null,5,[],null])", "invalid length 6, expected struct Entry with 7 elements" },
+        Case { R"(["a",1,null,5,[],null,null,1])", "invalid length 8, expected fewer elements in array" }));
+
+TEST(Records, ReadFreeValuesFromNlohmannSorted)
+{
+    nlohmann::ordered_json value = { { "id", "e" }, { "start", 1 }, { "rows", nlohmann::ordered_json::array() }, { "details", { { "z", 1 }, { "a", 2 } } } };
+    auto const entry = core::json::from_value<Entry>(value);
+    ASSERT_TRUE(entry) << entry.error().text();
+    ASSERT_TRUE(entry->details.as_object());
+    EXPECT_EQ(keys_of(entry->details), (std::vector<std::string> { "a", "z" }));
+    EXPECT_EQ(entry->bounds.end, std::nullopt);
+}
+
 TEST(Records, ReadFromNlohmannValues)
 {
     // nlohmann turns a list of pairs that start with a string into an object, so the doubled
@@ -587,6 +750,23 @@
     EXPECT_EQ(core::json::from_text<Defaults>(unterminated).error().text(), "expected value at line 1 column 1000010");
 }
 
+TEST(Depth, KeptValuesAreCappedWhereSkippedOnesAreNot)
+{
+    // "other" is no field of Entry and is skipped, while details has to be built.
+    auto const text = [](size_t depth) {
+        return "{\"other\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"id\":\"e\",\"start\":1,\"rows\":[],\"details\":"
+            + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // With the object around them, 126 arrays make 127 levels.
+    auto const kept = core::json::from_text<Entry>(text(126));
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_TRUE(kept->details.as_array());
+
+    auto const refused = core::json::from_text<Entry>(text(128));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().text().starts_with(core::json::kRecursionLimitMessage)) << refused.error().text();
+}
+
 TEST(Depth, ConvertedValuesAreCappedToo)
 {
     // The empty array and 200 wrappings make 201 levels.
